Text tables load correctly only when they are plain bytes without a byte order mark. A table saved as UTF-8 with a mark keeps the mark's bytes in its first line, and one saved as UTF-16 reaches the parser undecoded, so lookups miss. Tables read from disk that start with a UTF-8 or UTF-16 mark should load like unmarked UTF-8 ones. Unmarked files must load as they do today.

ReadTable hands the file's bytes straight to ParseTable, whatever encoding they are in. A byte order mark is therefore treated as table text. A UTF-8 file that begins with EF BB BF 4F 4B, meaning a marked "OK", passes all five bytes on, so the first key probably starts with three invisible bytes and a search for "OK" answers -1. A UTF-16 file fares worse: FF FE 4F 00 4B 00 arrives as six bytes with zeros between the letters, so probably none of its keys can match. In both cases ReadTable still returns true, so the table looks loaded while its texts are missing.

I want the conversion to sit in ReadTable, between the successful read and the parse. The mark belongs to the file, and the date and time texts are loaded through ReadTable too, so they gain the same support. Putting it in ParseTable would also work, but that function is called directly with raw bytes by the fuzz target, and I prefer to leave its contract alone. Removing zero bytes from the content would be a shorter route for English text, but it would corrupt any character above U+00FF, so I decode properly.

The mark alone decides the encoding. With EF BB BF the content is the rest of the file, so the first example becomes 4F 4B. With FF FE or FE FF the remaining bytes are read as 16-bit units in the matching byte order and written as UTF-8, so the second example also becomes 4F 4B, and the unit 00E9 becomes C3 A9. Without one of these marks the content comes back unchanged. I do not guess at UTF-16 without a mark, because a wrong guess could damage a table that loads today.

UTF-16 has two awkward cases. Characters beyond U+FFFF use two units: D83D followed by DE00 has to give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and decoding goes on with the next unit. A single odd byte at the end of the file cannot form a unit and is dropped. A file holding just a mark yields empty content, which is still a successful read. Files shorter than a mark are safe as well, since compare clamps its length to the string.

Tests should write the same small table as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect the same index and text for its first key from each. One text should contain an accented letter and a character beyond U+FFFF, to pin down the two-byte and four-byte forms. A lone surrogate and an odd final byte deserve a case each. The function signatures stay as they are, so callers need no change.

@@ -28,6 +28,45 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return folded;
+}
+
+void _AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The content as UTF-8 without its byte order mark. The mark alone tells the encoding; content
+// without one is returned as it is.
+std::string _AsUtf8(const std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+    bool lowByteFirst = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowByteFirst && content.compare(0, 2, "\xFE\xFF") != 0) return content;
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(content[i]);
+        char32_t second = static_cast<unsigned char>(content[i + 1]);
+        return lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a low one after it; a lone surrogate becomes U+FFFD.
+            char32_t low = code < 0xDC00 && i + 3 < content.size() ? unitAt(i + 2) : U'\0';
+            bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        _AppendUtf8(code, text);
+    }
+    return text;
 }
 
 // Strips blanks and tabs alone; text made of nothing else gives an empty string, which ParseTable
@@ -156,6 +195,7 @@
         RegularFile::ReportUnreadable(RegularFile::ShownPath(path).c_str(), reason);
         return false;
     }
+    content = _AsUtf8(content);
     ParseTable(content.data(), content.size(), table);
     return true;
 }
